Some checks in the book cover tests pass even when the behaviour they describe is broken. The wide cover's colours come out the same whether it is cropped from its middle or squeezed whole into the cell. A duplicate load that ends a little late goes unnoticed. The thin PNG and JPEG covers are checked for size but not for what they show. The unreachable address is asked for again, yet a second try would simply fail again unseen. Please make these tests fail on such faults, keep every existing expectation, and leave the program alone.

These tests state more in their names and comments than their assertions can prove. I take each claim and ask which wrong implementation would still pass. Four claims have such a gap: the crop from the middle, the single load, the content of a thin cover, and the promise not to try a failed address again. All the work stays in the test code, because nothing here suggests that BookCoverImages itself is wrong.

The crop is the clearest case. cachedCover paints the left half red and the right half blue, and the test samples x = 10 and x = 90 of a 100 by 100 cover made from a 400 by 100 picture. A correct crop takes source columns 150 to 249, so the samples come from about 160 and 240, which are red and blue. If the whole picture is squeezed into the cell instead, the samples come from about 40 and 360, which are also red and blue. The check cannot tell the two apart.

The cause is the picture, not the sampling. Two plain halves look the same after any horizontal scaling around the centre. I therefore make the outer quarters green and keep the red and blue only in the two middle quarters. At a width of 400, green covers the columns below 100 and from 300 on, red runs from 100 to 199, and blue from 200 to 299. The correct crop still gives red and blue at the two samples, while the squeezed picture gives green at both.

I could instead keep the halves and sample close to the colour change, but smoothing during scaling would make such a check fragile. With the bands, the samples at 160 and 240 lie 40 columns from the red and blue boundary and 60 from the green. The exact colour comparisons can therefore stay as they are.

The load count has a timing gap. The test waits until ready.count() reaches the number of addresses, runs processEvents() once, and compares the count. Decoding happens off the UI thread, so a duplicate load may well finish after that single pass. With six addresses and a seventh signal arriving some milliseconds later, the present comparison sees 6 and passes. I replace the single pass with a 200 ms wait that keeps the event loop running, so a seventh signal in that time makes the comparison fail.

A fixed wait is usually a poor tool in a test, but here it cannot cause a false failure. A correct program sends nothing more, however long the wait lasts, and a very slow machine can only hide a duplicate, as the present code already does. The positive conditions still go through waitUntil with its own deadline. Nothing that must happen depends on the 200 ms.

A total is also weaker than a count per address, because two signals for one cover and none for another still add up to the right number. The imageReady signal carries the address, so I collect the addresses from the spy and expect each one exactly once. I compare counts rather than whole lists, since covers decoded on several threads may finish in any order. SCOPED_TRACE then names the address that went wrong.

The test's name also says that a cover is kept. The loop over the finished covers asks for each of them again, and today nothing looks at whether that asking starts another load. After the loop I wait once more and expect the same number of signals. An implementation that returns the stored picture but also decodes it anew would then be caught.

For thin covers the present code compares only the presence and the size of the result. A blank 72 by 72 image would satisfy it for the 30000x1 PNG, although that line is red throughout. I mark the PNG and the JPEG as red and look at the centre pixel of the cover. I use bounds instead of equality, because JPEG is lossy and its red may be off by a step or so. A blank black cover has a red value of 0 and fails the lower bound of 240.

I leave the two GIF cases out of the colour check. The helper that builds them stores a single red pixel, and the reader lays out the rest as blank, so what the middle shows is a matter for the reader. The TIFF is meant not to be read, so it has no cover to look at. Their existing checks on presence and size stay unchanged.

The unreachable address needs a different idea. After the failure the test asks again and expects no image, but a second try would also give no image at that moment, and its later failure would look the same as the first one. So I store a good picture under the address after the first failure. NetworkImageCache::getSingleFile looks for the cached file before it downloads, so a second try would now succeed, send imageReady and make the image available. Expecting no signal, no image and a standing failure after the wait therefore really tests that there is no second try.

That argument holds only if the stored picture is usable, so the test needs a control. The header describes failed() as being per size, with no further tries at that size. I ask for the same address at 20 by 20, which has not failed, and expect a cover of that size. If the stored file were broken, this part would fail and show that the earlier silence proved nothing. The wait also ends when that size fails, so a fault is reported without running into the 30-second deadline.

Both the fixture and the thin test already write an image into a byte array with the same few lines, and the failure test now needs this as well. I move it into one fixture helper and drop the local lambda, so the three tests encode their pictures in the same way. The QTest header is included directly because the waits now depend on it. What remains to be checked is that the suite passes against the present program, which I expect, since the new checks follow from the documented behaviour of the two classes.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "imageupload/network_image_cache.h"
 #include "support/test_home.h"
@@ -23,18 +24,34 @@
         NetworkImageCache::resetForTests();
     }
 
-    // A cached picture, left half red and right half blue, under a web address.
-    static QString cachedCover(const char* name, const QSize& size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = size.width() / 2; x < size.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    // How long a test listens for a load that must not happen.
+    static constexpr int kSettleMs = 200;
+
+    static QByteArray encoded(const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        image.save(&buffer, format);
+        return bytes;
+    }
+
+    // Four upright bands: green, red, blue, green. A square cut from the
+    // middle of a wide one shows no green; the whole picture squeezed into
+    // the square does.
+    static QImage bandedPicture(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const int band = size.width() / 4;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = band; x < size.width() - band; ++x)
+                image.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        return image;
+    }
+
+    // A banded picture, cached under a web address.
+    static QString cachedCover(const char* name, const QSize& size) {
         const QString url = QStringLiteral("https://img.zeltoapp.com/covers/") + QString::fromLatin1(name);
-        NetworkImageCache::instance().putFile(url, bytes);
+        NetworkImageCache::instance().putFile(url, encoded(bandedPicture(size), "PNG"));
         return url;
     }
 
@@ -60,18 +77,26 @@
     for (const QString& url : urls) EXPECT_FALSE(covers.image(url, size));  // loading
     for (const QString& url : urls) covers.image(url, size);               // asked twice, loaded once
     ASSERT_TRUE(waitUntil([&] { return ready.count() >= urls.size(); }));
-    QCoreApplication::processEvents();
+    // A second load of a cover could end after the first ones: let it show.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(ready.count(), urls.size());
+    QStringList announced;
+    for (const QVariantList& arguments : std::as_const(ready)) announced << arguments.constFirst().toString();
     for (const QString& url : urls) {
         SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(announced.count(url), 1);
         const std::optional<QImage> cover = covers.image(url, size);
         ASSERT_TRUE(cover);
-        // Cropped from the middle of the wide picture: red on the left, blue on the right.
+        // Cropped from the middle of the wide picture: red on the left, blue on
+        // the right (squeezed, it would be green at both places).
         EXPECT_EQ(cover->size(), size);
         EXPECT_EQ(QColor(cover->pixel(10, 50)), QColor(Qt::red));
         EXPECT_EQ(QColor(cover->pixel(90, 50)), QColor(Qt::blue));
         EXPECT_FALSE(covers.failed(url, size));
     }
+    // Asking for the kept covers has started no further load.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ready.count(), urls.size());
 }
 
 // Covers and avatars of a shared book come from its other members: a long,
@@ -80,26 +105,20 @@
 // only at 1,935,432 by 72), and a picture of a format no bill picture has
 // is not read at all.
 TEST_F(BookCoverImagesTest, AThinCoverBecomesTheCellAndOtherFormatsAreNotRead) {
-    const auto bytesOf = [](const QImage& image, const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    };
     QImage line(30000, 1, QImage::Format_RGB32);
     line.fill(Qt::red);
     struct Case {
         const char* name;
         QByteArray bytes;
         bool read;
+        bool red;  // red all over, so its cover is too
     };
     const Case cases[] = {
-        {"a 26881x1 GIF of 35 bytes", thin_pictures::gif(26881, 1), true},
-        {"a 1x29999 GIF", thin_pictures::gif(1, 29999), true},
-        {"a 30000x1 PNG", bytesOf(line, "PNG"), true},
-        {"a 1x30000 JPEG", bytesOf(line.transformed(QTransform().rotate(90)), "JPEG"), true},
-        {"a TIFF", bytesOf(QImage(40, 40, QImage::Format_RGB32), "TIFF"), false},
+        {"a 26881x1 GIF of 35 bytes", thin_pictures::gif(26881, 1), true, false},
+        {"a 1x29999 GIF", thin_pictures::gif(1, 29999), true, false},
+        {"a 30000x1 PNG", encoded(line, "PNG"), true, true},
+        {"a 1x30000 JPEG", encoded(line.transformed(QTransform().rotate(90)), "JPEG"), true, true},
+        {"a TIFF", encoded(QImage(40, 40, QImage::Format_RGB32), "TIFF"), false, false},
     };
     BookCoverImages& covers = BookCoverImages::instance();
     int n = 0;
@@ -115,6 +134,13 @@
             EXPECT_EQ(cover.has_value(), c.read);
             if (cover) {
                 EXPECT_EQ(cover->size(), size);
+                if (c.red) {
+                    // Not exact: JPEG may be off by a little.
+                    const QColor middle = cover->pixelColor(cover->rect().center());
+                    EXPECT_GT(middle.red(), 240);
+                    EXPECT_LT(middle.green(), 15);
+                    EXPECT_LT(middle.blue(), 15);
+                }
             }
         }
     }
@@ -126,7 +152,21 @@
     const QSize size(40, 20);
     EXPECT_FALSE(covers.image(url, size));
     ASSERT_TRUE(waitUntil([&] { return covers.failed(url, size); }));
+    // With a picture cached under the address now, a second try would succeed.
+    ASSERT_TRUE(NetworkImageCache::instance().putFile(url, encoded(bandedPicture(QSize(400, 100)), "PNG")));
+    QSignalSpy ready(&covers, &BookCoverImages::imageReady);
     EXPECT_FALSE(covers.image(url, size));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_FALSE(covers.image(url, size));
+    EXPECT_TRUE(covers.failed(url, size));
+    // The cached picture is a good one: a size that has not failed gets it.
+    const QSize other(20, 20);
+    EXPECT_FALSE(covers.image(url, other));
+    ASSERT_TRUE(waitUntil([&] { return covers.image(url, other) || covers.failed(url, other); }));
+    const std::optional<QImage> cover = covers.image(url, other);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->size(), other);
     EXPECT_TRUE(covers.failed(QStringLiteral("file:///etc/passwd"), size));
 }
 
